The results fake in the Splash poll tests passes each answer straight to the outgoing file, so it cannot turn down one request while serving another. Splash relies on a request whose answer could not be written being kept and tried again, without its neighbours being served twice.

Let a test have the answers for one chosen event refused, and see which requests reached the fake. Add a case with a download and two requests, the second refused for two ticks. It should show that just that request stays in the incoming file, and that it is answered once answers are accepted again.

`FakeResults::SendResultsToSplash` runs `during` when it is set and then returns whatever `exchange_.AppendToSplash` returns. It has no outcome of its own: it reports failure if the append itself fails, and a failing append depends on the file, not on the request. A test can therefore make saving fail, but it cannot say that the answer for one event is refused while the answer before it is accepted.

That mixed situation matters because of the contract of `TSplashResults`: a false return means that the answer was made but the outgoing file could not take it, and that the request is to be answered again. `TSplashPoll` promises to keep such a request in the incoming file and to repeat it at every poll until its answer is written. When everything fails together, a poll that keeps too many lines looks the same as one that keeps the right ones. The difference shows when one request succeeds and the next one does not.

I give the fake a `refusedEvent`, an event id that defaults to 0. For event 5 and heat 6 the present lines append `RESULTS 5 6` and return the result of that append. With `refusedEvent` set to 5, the same call sets `error` to "No space left on device", returns false and appends nothing. Event 1 with heat 2 still reaches the append and yields `RESULTS 1 2`. The default of 0 refuses nothing in practice, because a results request whose id reads 0 is not parsed as a request and so should never reach the fake. Tests that leave the member alone keep their answers.

`ScopedSaveFault` is the other tool at hand, and it can be bound to one path. It would still be the wrong one here, since it acts on files: bound to the outgoing file it would stop the download's answer and the first result together with the second. A general callback that decides each outcome would also work, but one event id is enough for this case and reads more plainly in the test.

The fake also records each request in `asked`, before it decides on a refusal. The outgoing file alone cannot show a refused attempt, because such an attempt leaves no line there. With the record, the test can state that after two ticks the requests were `1 2`, `5 6`, `5 6`. This shows both that the refused request is repeated although Splash wrote nothing in between, and that the answered one is not served twice.

The new test writes a download, a request for event 1 and a request for event 5, in that order. After each of two ticks the incoming file must hold just `ASK RESULTS;EVENTID=5;HEATID=6`, and the outgoing file just one `RESULTS` line, `RESULTS 1 2`. I put the refused request last on purpose. Whether a poll goes on to requests behind a refused one is a separate question, and this test should not settle it by accident. The log line for the waiting request must appear once over both ticks, as the poll's header says that open requests are logged once.

Then the refusal ends and Splash appends a request for event 7 and heat 8 behind the waiting one. One more tick should give `RESULTS 1 2`, `RESULTS 5 6` and `RESULTS 7 8` in the outgoing file, so the older request goes first. The incoming file should then hold the byte-order mark alone. The single entry in `meetings` and the single `DOWNLOAD EVENT;OK` pin down that a waiting request does not bring the handled download back.

I filter the outgoing lines on `RESULTS ` instead of comparing the whole file. The poll also writes its version line, and how often it does so while a request waits is probably a detail that the contract leaves open. For the same reason I do not count the notes to the operator: a refused answer followed by a successful write may well end one failure and start another. The checks stay on what the headers promise about requests and answers.

@@ -91,18 +91,27 @@
 };
 
 // Answers a request with one line of its own; `during` runs first, as
-// whatever else happens while the answer is made.
+// whatever else happens while the answer is made. The answers for `refusedEvent`
+// are turned down, as by an outgoing file that cannot take them.
 struct FakeResults final : TSplashResults {
     explicit FakeResults(TSplashExchange& exchange) : exchange_(exchange) {}
     bool SendResultsToSplash(int lenEventId, int lenHeatId, QString& error) override
     {
         if (during)
             during();
+        // Noted before the outcome, so a refused request counts as asked.
+        asked << QStringLiteral("%1 %2").arg(lenEventId).arg(lenHeatId);
+        if (lenEventId == refusedEvent) {
+            error = QStringLiteral("No space left on device");
+            return false;
+        }
         // The answer goes straight to the outgoing file, as "RESULTS 12 3" for event 12 and heat
         // 3.
         return exchange_.AppendToSplash({QStringLiteral("RESULTS %1 %2").arg(lenEventId).arg(lenHeatId)}, error);
     }
     std::function<void()> during;
+    int refusedEvent = 0;  // 0: none, as no request carries that id
+    QStringList asked;     // "event heat" of each request, in order
 
 private:
     TSplashExchange& exchange_;
@@ -358,6 +367,34 @@
     EXPECT_EQ(rig.notes.size(), 2);
 }
 
+// One answer is refused while the others go through: the incoming file keeps
+// that request alone, and it is tried at each tick until its answer is written.
+TEST(SplashPoll, ARefusedAnswerKeepsItsOwnRequestAndNoOther)
+{
+    PollRig rig;
+    rig.results.refusedEvent = 5;
+    // The refused request stands last, so nothing here depends on what happens to requests behind
+    // a refused one.
+    rig.splashWrites(kDownload + QStringList{"ASK RESULTS;EVENTID=1;HEATID=2", "ASK RESULTS;EVENTID=5;HEATID=6"});
+    for (int tick = 1; tick <= 2; ++tick) {
+        rig.tick();
+        EXPECT_EQ(rig.fromSplash(), QStringList({"ASK RESULTS;EVENTID=5;HEATID=6"})) << tick;
+        EXPECT_EQ(rig.toSplash().filter("RESULTS "), QStringList({"RESULTS 1 2"})) << tick;
+    }
+    // Splash wrote nothing between the ticks, yet the waiting request was tried again.
+    EXPECT_EQ(rig.results.asked, QStringList({"1 2", "5 6", "5 6"}));
+    EXPECT_EQ(rig.log.filter("Splash ask for Results: EVENTID=5;HEATID=6").size(), 1);
+
+    // The request that waited is answered before the one Splash adds behind it.
+    rig.results.refusedEvent = 0;
+    rig.splashWrites({"ASK RESULTS;EVENTID=7;HEATID=8"}, true);
+    rig.tick();
+    EXPECT_EQ(rig.toSplash().filter("RESULTS "), QStringList({"RESULTS 1 2", "RESULTS 5 6", "RESULTS 7 8"}));
+    EXPECT_EQ(readBytes(rig.fromPath()), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(rig.imports.meetings.size(), 1);
+    EXPECT_EQ(rig.toSplash().filter("DOWNLOAD EVENT;OK").size(), 1);
+}
+
 // An incoming file the program may not rewrite (read-only) is handled once,
 // not at every poll; what Splash adds to it later is handled once too.
 TEST(SplashPoll, AReadOnlyIncomingFileIsHandledOnceAndToldOnce)
